When a damaged HEIC file still says where its XMP item lies, one bad byte in the packet's wrapper or padding loses the whole item, even if the XMP element inside is untouched. In that case, please recover the complete x:xmpmeta element, so that the rebuilt photo keeps its metadata. An item that is intact should still come back unchanged, and a damaged element should still yield nothing.

describedBlock treats the two kinds of metadata differently. For Exif, an item that fails exifItemIntact gets a second chance through exifBehindLostOffset. For XMP, the item is either accepted whole by xmpIntact or replaced by an empty QByteArray. An XMP item is often a packet: an opening processing instruction, the x:xmpmeta element, a stretch of whitespace padding and a closing instruction. The element carries the metadata, yet damage to any of the other parts discards it. A NUL byte is not legal in XML, so a single zeroed byte in the padding is probably enough for xmpIntact to refuse the item.

The remedy is to give XMP the same kind of second chance. When the whole item fails, I look for the first `<x:xmpmeta`, then for the first `</x:xmpmeta>` after it, and pass only that span to xmpIntact. Returning the bare element is reasonable because the scan that collects XMP starts already accepts a bare `<x:xmpmeta` as one. The alternative is to cut out the bad bytes or rebuild the wrapper, but that would deliver bytes the photo never held. The closing tag is already spelled out in the branch that ends a bare element, so I share one constant between both places, and that branch keeps finding the same end.

I keep this to items whose location the file still states. There the item's own extents bound the search, so the element found belongs to the item that was named. In a search from a packet start through the file, the same leniency could run past a ruined packet into a later one and take that packet's element for its own. Accepting such an element there needs separate rules, so that search keeps its present behaviour.

Take an item with a 60-byte opening instruction, a 3000-byte element, and padding in which one byte is zeroed. Today describedBlock most likely returns an empty array for it. With the fallback, the start is 60 and the closing tag is found at 3048. The tag is 12 bytes long, so the result is the 3000 bytes from position 60. If the zeroed byte lies inside the element instead, the same span is cut out, xmpIntact should refuse it, and the result stays empty. An item without the opening or the closing tag also gives an empty array, and an intact item returns as it is, wrapper included, because the fallback runs only after the full check fails.

Tests should pin damage in the opening instruction and in the padding, each expecting exactly the element's bytes. They should also pin damage inside the element and a lost closing tag, each expecting no XMP item, and an undamaged packet that comes back byte for byte. heic_rebuild.cpp gets its metadata through readOwnMetadata, whose signature does not change, so it needs no adjustment. The comment on that function's declaration mentions salvage from a damaged item only for Exif, so it should gain a matching remark about XMP separately.

@@ -13,6 +13,9 @@
 
 const QByteArray kXmpContentType = QByteArrayLiteral("application/rdf+xml");
 const QByteArray kExifMarker("Exif\0\0", 6);
+// The element that carries the XMP; a packet only wraps and pads it.
+const QByteArray kXmpElementStart = QByteArrayLiteral("<x:xmpmeta");
+const QByteArray kXmpElementEnd = QByteArrayLiteral("</x:xmpmeta>");
 
 // Larger items are none of a photo's metadata.
 constexpr quint64 kMaxItemSize = 16 * 1024 * 1024;
@@ -80,10 +83,25 @@
     return QByteArray();
 }
 
+// The XMP element an item still holds whole although the bytes around it,
+// the packet's wrapper or its padding, are damaged; empty when the element
+// itself does not hold together.
+QByteArray xmpInsideDamagedPacket(const QByteArray& item)
+{
+    const int start = item.indexOf(kXmpElementStart);
+    const int close = start < 0 ? -1 : item.indexOf(kXmpElementEnd, start);
+    if (close < 0)
+        return QByteArray();
+    const QByteArray element = item.mid(start, close + kXmpElementEnd.size() - start);
+    return xmpIntact(element) ? element : QByteArray();
+}
+
+// The block of that kind in an item's bytes: all of them when they are
+// intact, otherwise the part of them that still proves whole.
 QByteArray describedBlock(const QByteArray& data, Kind kind)
 {
     if (kind == Kind::Xmp)
-        return xmpIntact(data) ? data : QByteArray();
+        return xmpIntact(data) ? data : xmpInsideDamagedPacket(data);
     return exifItemIntact(data) ? data : exifBehindLostOffset(data);
 }
 
@@ -97,9 +115,8 @@
         const int close = endMarker < 0 ? -1 : bytes.indexOf("?>", endMarker);
         end = close < 0 ? -1 : close + 2;
     } else {
-        const QByteArray closing = QByteArrayLiteral("</x:xmpmeta>");
-        const int close = bytes.indexOf(closing);
-        end = close < 0 ? -1 : close + closing.size();
+        const int close = bytes.indexOf(kXmpElementEnd);
+        end = close < 0 ? -1 : close + kXmpElementEnd.size();
     }
     const QByteArray packet = end < 0 ? QByteArray() : bytes.left(end);
     return xmpIntact(packet) ? packet : QByteArray();
